The vendor tests for translate check which events reach the page, but not what a translation costs on the way to the vendor. A second ask for the same answer, a new connection for each translation, or one open answer holding up another could slow every translation and still pass. The tests should also fail when an answer takes more than one ask, when translations in a row do not share a connection, when a hanging answer delays another request, or when small network writes change the events. The existing checks stay, and the program's behaviour does not change.

These tests run the real router and HTTP engine against a fake vendor on loopback, so they are the natural place to notice when the streaming path gets slower. At present they compare only the words from `log.types()` and the contents of the last event of a type. That describes what the page sees, and it leaves open how much work was done to get there.

The gap is easy to show with the streaming test. It expects "started delta delta done saved" and the sentence "Cuộc họp là ngày mai". Suppose the back end asked the vendor twice and threw the first answer away. The log would hold the same five words and the same sentence, and the test would pass although the user waited for two answers. With a count of asks, the same run gives 2 where 1 is expected, and the test fails.

I cannot speed up the program from a test file, so the useful step here is to pin the properties that keep the path fast. I choose counts rather than times. A limit in milliseconds on loopback depends on the load of the machine: it either fails at random or is so wide that it proves little. The number of requests and connections is exact, and the fake vendor already records both.

For the asks I want a small fixture helper, `asks()`, that goes through `vendor.requests()` and counts the targets starting with "/v1/messages". `request_count()` would be shorter, but it counts every request, and the HTTP part also knows a model-list request that serves as a warm-up. If such a request were ever sent beside a translation, it would not be a second ask, and the check should not treat it as one. The prefix is the one the tests already script their replies under.

The count is safe to read at the points where I need it. The fake vendor records a request as it arrives, before it answers, so any event caused by the answer comes after the record. In the streaming test the log has finished by then. In the cancel test the first delta has been seen before the cancel is sent, so the one ask is certainly recorded, and the expectation of 1 says that the cancel did not lead to another.

The fallback test deserves the same check. The vendor answers 429, and the router should move to the next route at once. Its log is "started error" whether the refused route was asked once or several times, because a held-back error is never shown. The HTTP route in this plan is made with its last field, `expand`, set to false, so the router has no reason to try further models there. Repeating an ask that was refused for its rate would only cost time, so I expect 1 here too. The HTTP back end can try another thinking option when a vendor refuses one, but a rate limit is probably not taken as such a refusal.

Connection reuse needs more than one translation. The engine promises pooled connections that stay open for 300 seconds when idle, and opening a new one costs a round trip, with TLS on top for a real vendor. I run three translations one after another, each with its own `EventLog`, and wait for each to finish before the next starts. After run 1, 2 and 3 `asks()` has to be 1, 2 and 3, and at the end `vendor.connections()` has to be 1. An engine that opened a connection per request would give 3 there, and none of the present tests would notice, since each of them starts a single translation. The last scripted reply repeats, so one reply serves all three runs. This relies on the fake vendor keeping a connection open after a complete answer, which is probably why it counts connections and has a separate step to close one.

The opposite case matters as well: a connection that is busy must not make other requests queue behind it. I script a first reply that sends one piece and hangs, and a second reply that is complete. Once the first log holds two events, I start the second translation and expect it to reach "started delta delta done saved" while `first.finished_count()` is still 0. If the requests were run one at a time, the second log would stay unfinished until its wait of ten seconds runs out. Waiting for the first two events also fixes which translation gets which reply. At the end the test cancels the first translation and waits for it, because the callbacks hold the log by reference.

The last property is that the work sent to the page follows the vendor's events and not the network's writes. `Reply::sse` writes one whole event at a time, so the present streaming test never sees an event cut in two. `Reply::sse_pieces` takes the stream text and a piece size, and I use two bytes with a gap of one millisecond. The letter "ộ" takes three bytes in UTF-8, so no single write can hold it. The two payloads come to roughly a hundred writes, and the log must still be "started delta delta done saved" with the sentence intact. A parser that sent a delta per chunk would produce many more words, and one that decoded each chunk separately would damage the letters.

Four tests now need the same complete answer, so the two payloads move into `meeting_answer()`, together with the comment about the tag that opens in one piece and closes in the next. `sse_pieces` expects framed text rather than payloads, so `stream_text` joins them in the "data: " form with an empty line after each event, as `Reply::sse` does. The streaming test then sends exactly the same payloads as before.

I considered checking `first_token_ms` against `total_ms` as a further sign of speed, but I leave it out. On loopback both are close to zero, so the comparison would hold for almost any implementation. It would also be a check of how times are reported and not of how much work is done.

The includes need some care. The file already opens `std::chrono_literals`, and the gap of `1ms` now uses it, so I include `<chrono>` directly. `<cstddef>`, `<string>` and `<vector>` cover the types that the helpers name. The cost in test time is small: the two-byte case takes about a tenth of a second in timer waits, and the other cases contain no pauses.

@@ -1,6 +1,12 @@
 // The translate flow end to end in one process: the program's router (real HTTP engine and vendor
-// back end) against the fake vendor on loopback.
+// back end) against the fake vendor on loopback. Besides the events, the tests count what an answer
+// costs: how often the vendor is asked and how many connections are opened.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -61,11 +67,29 @@
     return id;
   }
 
+  // How often the vendor was asked for an answer. Other requests, such as a model list, are not
+  // counted.
+  std::size_t asks() const {
+    std::size_t count = 0;
+    for (const auto& request : vendor.requests()) {
+      if (request.target.starts_with("/v1/messages")) ++count;
+    }
+    return count;
+  }
+
   boost::asio::thread_pool pool{2};  // outlives the engine
   fakes::FakeVendor vendor;
   std::shared_ptr<shell::RequestCounter> counter = std::make_shared<shell::RequestCounter>();
   std::shared_ptr<provider::Router> router;
 };
+
+// The payloads as one stream text, framed as Reply::sse frames them, for a reply that cuts the text
+// at other places.
+std::string stream_text(const std::vector<std::string>& payloads) {
+  std::string text;
+  for (const auto& payload : payloads) text += "data: " + payload + "\n\n";
+  return text;
+}
 
 // The text is pasted in unescaped, so a quote, backslash or line break in it would make the JSON
 // invalid.
@@ -73,16 +97,65 @@
   return R"({"type":"content_block_delta","delta":{"type":"text_delta","text":")" + text + R"("}})";
 }
 
+// A whole answer. The opening tag comes in the first piece and the closing tag in the second, so
+// the section has to be put together across deltas.
+std::vector<std::string> meeting_answer() {
+  return {text_delta("<translation>Cuộc họp "), text_delta("là ngày mai</translation>")};
+}
+
 TEST_F(TranslateWithVendor, StreamsAndFiles) {
-  // The opening tag comes in the first piece and the closing tag in the second, so the section has
-  // to be put together across deltas.
-  vendor.on("/v1/messages", {Reply::sse({text_delta("<translation>Cuộc họp "), text_delta("là ngày mai</translation>")})});
+  vendor.on("/v1/messages", {Reply::sse(meeting_answer())});
   testing::EventLog log;
   start(log);
   ASSERT_TRUE(log.wait_finished());
   EXPECT_EQ(log.types(), "started delta delta done saved");
   EXPECT_EQ(log.last<records::DoneEvent>().sections.translation, "Cuộc họp là ngày mai");
   EXPECT_EQ(log.last<records::SavedEvent>(), (records::SavedEvent{11, 12}));
+  EXPECT_EQ(asks(), 1u);
+}
+
+TEST_F(TranslateWithVendor, SmallWritesCostNoExtraEvents) {
+  // Two bytes a write: the three-byte letters of the answer never fit in one. The page still gets
+  // one delta per vendor event, not one per write.
+  vendor.on("/v1/messages", {Reply::sse_pieces(stream_text(meeting_answer()), 2, 1ms)});
+  testing::EventLog log;
+  start(log);
+  ASSERT_TRUE(log.wait_finished());
+  EXPECT_EQ(log.types(), "started delta delta done saved");
+  EXPECT_EQ(log.last<records::DoneEvent>().sections.translation, "Cuộc họp là ngày mai");
+  EXPECT_EQ(asks(), 1u);
+}
+
+TEST_F(TranslateWithVendor, TranslationsInARowShareOneConnection) {
+  // The one reply repeats for every run.
+  vendor.on("/v1/messages", {Reply::sse(meeting_answer())});
+  for (std::size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    testing::EventLog log;
+    start(log);
+    ASSERT_TRUE(log.wait_finished());
+    EXPECT_EQ(log.types(), "started delta delta done saved");
+    EXPECT_EQ(asks(), run);
+  }
+  EXPECT_EQ(vendor.connections(), 1u);
+}
+
+TEST_F(TranslateWithVendor, AnOpenAnswerDoesNotHoldUpAnotherRequest) {
+  Reply open = Reply::sse({meeting_answer().front()});
+  open.steps.push_back(fakes::Step::hang());
+  vendor.on("/v1/messages", {open, Reply::sse(meeting_answer())});
+  testing::EventLog first;
+  testing::EventLog second;
+  auto id = start(first);
+  // The first delta shows that the hanging reply is taken, so the second request gets the whole one.
+  ASSERT_TRUE(first.wait_events(2));
+  start(second);
+  EXPECT_TRUE(second.wait_finished());
+  EXPECT_EQ(second.types(), "started delta delta done saved");
+  EXPECT_EQ(first.finished_count(), 0);
+  router->cancel(id);
+  ASSERT_TRUE(first.wait_finished());
+  EXPECT_EQ(asks(), 2u);
 }
 
 TEST_F(TranslateWithVendor, ACancelMidStreamEndsWithOneCancelledError) {
@@ -101,6 +174,7 @@
   EXPECT_EQ(log.types(), "started delta error");
   EXPECT_EQ(log.last<records::ErrorEvent>(),
             (records::ErrorEvent{records::AiErrorKind::cancelled, "cancelled", std::string("anthropic")}));
+  EXPECT_EQ(asks(), 1u);
 }
 
 TEST_F(TranslateWithVendor, AVendorFailureFallsBackToTheNextRoute) {
@@ -114,6 +188,8 @@
   EXPECT_EQ(log.types(), "started error");
   EXPECT_EQ(log.last<records::ErrorEvent>(),
             (records::ErrorEvent{records::AiErrorKind::not_installed, "Codex is not installed", std::string("codex")}));
+  // The log would look the same after repeated asks, so the count shows that the refusal was final.
+  EXPECT_EQ(asks(), 1u);
 }
 
 }  // namespace
